Whether an XML text counts as declared UTF-8 is decided by a plain search of its declaration, and that search goes wrong. A declaration written `<?XML` or `ENCODING="UTF-8"` is missed, and so is one with a `>` inside a quoted version. In the other direction, `old-encoding="utf-8"` or the quoted value of a later attribute can pass for the encoding. A wrong answer garbles or drops accented letters. The check should accept the declaration and its encoding name in any letter case, and judge only the quoted value given to `encoding` itself.

`DeclaresUtf8` answers one question: does the text's declaration name UTF-8 as its encoding? Its comment promises the answer TinyXML would give. The present lines get there with three searches: a literal comparison with `"<?xml"`, a `find('>')` that cuts the declaration off, and a `find("encoding")` followed by the next quote character. Each of these searches is looser or stricter than the syntax it stands for.

The letter case is the plainest gap. `text.substr(start, 5) != "<?xml"` rejects `<?XML`, and `declaration.find("encoding")` does not find `ENCODING`. Yet the value is compared through `SameNoCase`, so the function already accepts that people write these things in capitals. The markup reader declared in `XmlTextScan.h` also describes a declaration as `<?xml` in any case, so the scan and this check disagree about the same text.

Take `<?xml version="1.0" ENCODING="UTF-8"?>` as an example. Under the present lines `start` is 0 and the first five characters match, but `at` comes back as `npos`, so the function returns false. The file is then probably read as single bytes, and an é stored as the two bytes C3 A9 shows up as two characters instead of one. Nothing signals an error, which makes this kind of mistake hard to trace.

The opposite mistake exists too. In `<?xml version="1.0" old-encoding="utf-8" encoding="iso-8859-1"?>` the search for `encoding` stops inside `old-encoding`, the next quoted value is `utf-8`, and the function returns true. A text in single bytes then goes through a UTF-8 conversion, and `Utf8ToLatin1` is documented to drop broken sequences, so its accented letters disappear. Similarly, `encoding=latin1 standalone="utf-8"` takes the value of `standalone`, because `find_first_of` looks for any later quote, whoever it belongs to.

The cut at the first `>` is the third weakness. With `<?xml version="1>0" encoding="utf-8"?>`, `declaration` becomes `<?xml version="1` and no encoding is left to find. Such a version is odd, but the rule for where a declaration ends is already written down in `ReadXmlMarkup`, which passes over a `>` inside the quoted version, encoding and standalone values. A second, simpler rule here can only drift away from it.

I could patch the searches one at a time: lower-case a copy of the declaration, check the character before `encoding`, and check that an `=` follows. That still leaves a text search that can land inside another attribute's value, so each patch would invite the next. Walking the declaration as a sequence of names and values removes the whole group of mistakes, because a quoted value is consumed together with its name and is never searched.

I also considered asking TinyXML itself by parsing the text and reading its declaration node. That would parse the text before the conversion and the depth check, which is the wrong order: the header says that files nested too deeply must be refused before the recursive parser sees them. `ReadXmlMarkup` gives me what I need, namely the `declaration` flag and `end`, without building a document. Its contract says that the markup starts at a `<`, so I test for that character before calling it.

The walk starts at position 5, just past the five characters of `<?xml`. At each step it skips white space and measures a name with `InXmlName`. If there is no name, as at the closing `?` or `>`, it moves one character on, so it always advances. Otherwise it reads the value that belongs to the name. The first name equal to `encoding` in any case settles the answer, which keeps the present choice of the first match when the attribute is written twice.

Reading the value needs a little care. White space on either side of the `=` must stay acceptable, since `encoding = "utf-8"` passes today. The closing quote must still be the same character as the opening one, so `encoding='UTF-8'` continues to work. A name without `=`, a value without quotes and a value without a closing quote all give an empty value, which equals neither spelling of UTF-8. An unquoted value is skipped up to the next white space, so `version=1.0 encoding="utf-8"` still reaches its encoding.

For the first example the new lines behave as follows. `SkipDeclarationSpace` moves from 5 to 6, the name is `version` with the value `1.0`, and the next name is `ENCODING` with the value `UTF-8`. Both comparisons ignore case, so the result is true. For the `old-encoding` example the hyphen should count as a name character, as TinyXML has it, so `old-encoding` is one name that does not equal `encoding`. The walk goes on to the real `encoding`, finds `iso-8859-1` and returns false.

`SameNoCase` has to change along with this. Its lambda takes plain `char`, and where `char` is signed a byte from 128 on reaches `std::tolower` as a negative number, for which the behaviour is undefined. Until now only encoding values came through it. From now on attribute names do as well, and bytes from 127 count as letters in a name according to the header. Taking the parameters as `unsigned char` keeps every call within the range that the function accepts, and ASCII comparisons give the same result as before.

Some results should stay as they are. Leading spaces, tabs and line breaks before the declaration are still allowed, because the helper uses the same four characters. A text that does not open with a declaration is still not taken as UTF-8, and neither is a declaration without an encoding. I keep that last case on purpose: the program's text is single-byte, and its older files probably rely on being read that way when they declare nothing.

The function sits in the unnamed namespace, so no other file can call it and no signature elsewhere is affected. Callers notice the difference only through `ParseXmlText` and `ParseXmlDocument`: some texts that came out garbled are now converted, and some that were converted by mistake are now left alone. `lostCharacters` should follow the same decision, since it reports what the conversion drops.

A test should parse a small element holding é as C3 A9 and expect the single byte E9 for `<?XML`, for `ENCODING="UTF-8"` and for the version with a `>` in it. It should then use a raw E9 byte with the `old-encoding` declaration and with the unquoted `latin1` one, and expect the byte to survive with `lostCharacters` unset. Single quotes, spaces around `=`, and the `utf8` spelling deserve a case each as well, because they work today and the new walk must not lose them.

@@ -286,6 +286,14 @@
 
 namespace
 {
+constexpr std::string_view kDeclarationSpace = " \t\r\n";
+
+// The first position from at on that holds no white space; the text's size when there is none.
+size_t SkipDeclarationSpace(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(kDeclarationSpace, at), text.size());
+}
+
 void SetParseError(std::string* errorText, const char* fileName, int line, const char* description)
 {
     if (!errorText)
@@ -299,34 +307,80 @@
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
+    // std::tolower is undefined for negative values, so bytes from 128 on are passed unsigned.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-}
-
-// Whether the text's declaration names UTF-8 as its encoding (as TinyXML would take it).
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Just past the name that starts at at; at itself when no name character stands there.
+size_t DeclarationNameEnd(std::string_view declaration, size_t at)
+{
+    while (at < declaration.size() && InXmlName(declaration[at]))
+        ++at;
+    return at;
+}
+
+// The quoted value that belongs to the name ending at at, which is moved past the value. Without
+// an '=', without quotes or without the closing quote the value is empty.
+std::string_view ReadDeclarationValue(std::string_view declaration, size_t& at)
+{
+    size_t open = SkipDeclarationSpace(declaration, at);
+    if (open == declaration.size() || declaration[open] != '=')
+        return {};
+    open = SkipDeclarationSpace(declaration, open + 1);
+    if (open == declaration.size() || (declaration[open] != '"' && declaration[open] != '\''))
+    {
+        // An unquoted value is passed over, so that it is not read as the next name.
+        at = std::min(declaration.find_first_of(kDeclarationSpace, open), declaration.size());
+        return {};
+    }
+    // The closing quote must match the opening one.
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+    {
+        at = declaration.size();
+        return {};
+    }
+    at = close + 1;
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Whether the text's declaration names UTF-8 as its encoding. As in TinyXML, the case of the
+// letters does not matter, neither in "<?xml" nor in the attribute's name or value.
 bool DeclaresUtf8(std::string_view text)
 {
-    size_t start = text.find_first_not_of(" \t\r\n");
     // Leading whitespace is allowed before "<?xml"; without a declaration the text is not taken as
     // UTF-8.
-    if (start == std::string_view::npos || text.substr(start, 5) != "<?xml")
+    size_t start = SkipDeclarationSpace(text, 0);
+    if (start == text.size() || text[start] != '<')
         return false;
-    // Without a '>', find gives npos and substr keeps the rest of the text. The declaration is
-    // then cut off where the first '>' appears.
-    std::string_view declaration = text.substr(start, text.find('>', start) - start);
-    size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
+    // The declaration ends where the scan and TinyXML end it: a '>' inside the quoted version does
+    // not cut it off.
+    XmlMarkup markup = ReadXmlMarkup(text, start);
+    if (!markup.declaration)
         return false;
-    size_t open = declaration.find_first_of("\"'", at);
-    if (open == std::string_view::npos)
-        return false;
-    // The closing quote must match the opening one. For example, encoding='UTF-8' gives "UTF-8",
-    // which matches case-insensitively.
-    size_t close = declaration.find(declaration[open], open + 1);
-    if (close == std::string_view::npos)
-        return false;
-    std::string_view encoding = declaration.substr(open + 1, close - open - 1);
-    return SameNoCase(encoding, "utf-8") || SameNoCase(encoding, "utf8");
+    std::string_view declaration = text.substr(start, markup.end - start);
+    // The names are walked one by one from just past "<?xml", each with its value, so "encoding"
+    // is not found inside another name or value.
+    size_t at = SkipDeclarationSpace(declaration, 5);
+    while (at < declaration.size())
+    {
+        size_t nameEnd = DeclarationNameEnd(declaration, at);
+        if (nameEnd == at)
+            ++at; // the closing "?>" or a stray character
+        else
+        {
+            std::string_view name = declaration.substr(at, nameEnd - at);
+            at = nameEnd;
+            std::string_view value = ReadDeclarationValue(declaration, at);
+            // For example, encoding='UTF-8' gives "UTF-8", which matches case-insensitively.
+            if (SameNoCase(name, "encoding"))
+                return SameNoCase(value, "utf-8") || SameNoCase(value, "utf8");
+        }
+        at = SkipDeclarationSpace(declaration, at);
+    }
+    return false;
 }
 } // namespace
 
